The tests of the notes file stop at a window's first save, and the read-ahead test does not save at all, although its comment promises that a save then knows the same of the file. A window keeps saving for hours, and a mistake in what it remembers after a save would lose another program's text or litter the folder with copies. Please cover later saves: ordinary ones, after a touched file, after a cut load, after another program wrote, and with two windows on one file. Also cover a save after a read-ahead load, plus read-ahead of empty and LF-only files.

The class comment says these tests are about what the notes file remembers between its load and its save. That describes one load followed by one save, and the tests follow it literally. `keepsCopyOfUnseenText` loads, lets another program write, saves once and inspects the folder. `metadataChangeKeepsNoCopy` touches the file once and saves once. `cutLoadNamesCopyTheSaveKeeps` saves once after the cut load. `readAheadLoadsAsTheLoad` ends without saving.

What `NotesFile` remembers does not stop there. It keeps a stamp of the file as the window last loaded or saved it, a flag for whether the sheet held the whole file, and a digest of the text. All three have to move forward with every save. If one of them kept its value from the load, the first save would still behave and every present check would still pass.

The two ways of going wrong are quite different. If the digest stays at the loaded text, a later save can take another program's text for text the window has shown, and replace it without a copy. If the stamp stays old or the flag stays false, each later save may keep a copy nobody needs. The first loses notes and the second fills the folder, so I want checks in both directions.

The cheapest place for the second direction is the end of `keepsCopyOfUnseenText`. Its rows already bring the window into every interesting state before the first save: an ordinary load, a missing file, text after a byte 26, a load cut by the line limit, an emptied sheet. One more save of "next\r\n" at the end, expecting no notice and the same `expected` list, runs over all of those rows. I also ask there that `holds` accepts the sheet just saved, and, where a copy was kept, that the copy still has the bytes in `onDisk`.

Take the row with "dos\r\n", a byte 26 and "after\r\n". Today the test saves "dos\r\n", sees one notice and the copy "Mernot.dat.~1~", and ends. With the second save, the notes become "next\r\n", the number of notices is 0, and the folder still holds "Mernot.dat", "Mernot.dat.~1~" and "Mernot.dat~". A flag left at "not the whole file" would produce a second copy and fail the list.

The first direction needs a write between two saves, which the present rows cannot express because `written` always comes before the only save. I prefer a separate data-driven test to a further column there: an extra column would have to be filled in for every existing row, and the expected list would then depend on two writes. The new test loads "seen\r\n", saves "mine\r\n", lets another program write, and saves "last\r\n".

The row I care about most is the loaded text put back. The window showed "seen\r\n" once, but its own last word is "mine\r\n", so "seen\r\n" on disk is now someone else's doing. `SaveOptions` describes the digest as that of the text loaded or last saved, and the member comment says the lines loaded, then what was saved. So the save must keep "seen\r\n" as copy 1. A digest that never left the load would call it known and drop it. Before the outside write, the same test checks that `holds` accepts "mine\r\n" and refuses "seen\r\n".

The rows without a copy matter equally. When the other program writes "mine\r\n" again, or the same line ended by LF alone, the stamp differs but the text is the one last saved, so no copy is due. These mirror two rows that already exist for the load. I leave out an outside write that empties the file or removes it, since the declarations do not say clearly enough what a save should do then.

Two windows on one file are the most natural way to reach this state, so they deserve a test of their own. Both load "seen\r\n". The first saves "first\r\n" and keeps nothing. The second saves "second\r\n" and must keep "first\r\n" as copy 1. Then the first saves again and must keep "second\r\n" as copy 2. A last save by the first window keeps nothing, because nobody wrote since. That also pins down that a second copy does not replace the first.

Both new tests compare the whole notice, not just its presence, because the notice is how the user learns where the text went. The wording stands today as a local string in `keepsCopyOfUnseenText_data`. I move it to one constant and fill in the paths with a small member function, so the wording still lives in one place and the rows there keep using it through `unseen`.

The read-ahead test has a gap of its own. Its comment says that what a save then knows of the file equals what an ordinary load gives, yet only `holds` and the unfinished-save messages are compared. For "a\r\n", a byte 26 and "b\r\n", the present checks pass even if the report of text after the end were lost on its way from the reading thread. With a save of "mine\r\n" through `ahead`, that row must give one notice and a copy with exactly the original bytes, while the other rows give none. I save through `ahead` only, because a save through `direct` afterwards would meet a file changed by the other object. The ordinary load's saves are covered by the other tests.

A new `unseen` column says which row expects the copy. While the rows are being written, an empty file, an empty file after other lines and LF-only lines are worth having too: an empty file reads without error and gives no lines, which differs from a missing file only in the error and the stamp. I also add a refusal to the `holds` checks, since two objects that accepted any text would pass today.

For touched files, I run the existing steps in two rounds instead of copying them: the first touch follows the load, the second follows the save of "mine\r\n". Each round waits 20 ms, so the change time really moves, and then expects no notice and only "Mernot.dat" in the folder. The cut load gets one more save after "shown\r\n", with no notice and no copy 4, because that is the case where a stale flag would cost a whole large file per save.

Timing is the one thing to be careful about. Wherever somebody else writes between two saves, I keep the 20 ms wait the file already uses, so the stamps differ on coarse clocks. Nothing in the new checks needs the state folder to hold anything, so the check in `cleanup` should stay satisfied. Everything rests on the documented behaviour of `NotesFile` and `SaveNotes`, so I expect no change to the program itself.

@@ -10,12 +10,18 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
 
-// What the notes file remembers between its load and its save: the text the window was shown,
-// so that a save keeps a copy of text it was not, and what a load read on another thread.
+// What a save says when it first kept text the window did not show: %1 the notes, %2 the copy.
+constexpr char UnseenNotice[] = "%1 held text this window did not show: kept it as %2";
+
+// What the notes file remembers from its load to its save, and from each save to the next: the
+// text the window was shown or last saved, so that a save keeps a copy of text it was not, and
+// what a load read on another thread.
 class tst_NotesFile : public QObject {
     Q_OBJECT
 
@@ -26,6 +32,9 @@
     void readAheadLoadsAsTheLoad();
     void keepsCopyOfUnseenText_data();
     void keepsCopyOfUnseenText();
+    void keepsCopyOfTextWrittenAfterSave_data();
+    void keepsCopyOfTextWrittenAfterSave();
+    void windowsKeepEachOthersText();
     void metadataChangeKeepsNoCopy();
     void cutLoadNamesCopyTheSaveKeeps();
 
@@ -33,6 +42,10 @@
     std::unique_ptr<NotesFolders> folders_;
     QString notesPath() const { return folders_->notesPath(); }
     QString copyPath(int number) const { return folders_->copyPath(number); }
+    QString unseenNotice(int number) const
+    {
+        return QString(UnseenNotice).arg(notesPath(), copyPath(number));
+    }
 };
 
 void tst_NotesFile::init()
@@ -53,15 +66,23 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("before"); // what the lines hold before the load
-
-    QTest::newRow("lines") << true << QByteArray("a\r\nb") << QByteArray();
-    QTest::newRow("lines after others") << true << QByteArray("a\r\nb") << QByteArray("x\n");
+    QTest::addColumn<bool>("unseen");       // whether the file holds text the load leaves out
+
+    QTest::newRow("lines") << true << QByteArray("a\r\nb") << QByteArray() << false;
+    QTest::newRow("lines after others")
+        << true << QByteArray("a\r\nb") << QByteArray("x\n") << false;
+    QTest::newRow("lines ended by LF alone")
+        << true << QByteArray("a\nb\n") << QByteArray() << false;
     QTest::newRow("text after ctrl-z") << true
                                        << QByteArray("a\r\n\x1a"
                                                      "b\r\n")
-                                       << QByteArray();
-    QTest::newRow("missing file") << false << QByteArray() << QByteArray();
-    QTest::newRow("missing file after others") << false << QByteArray() << QByteArray("x\n");
+                                       << QByteArray() << true;
+    QTest::newRow("empty file") << true << QByteArray("") << QByteArray() << false;
+    QTest::newRow("empty file after others")
+        << true << QByteArray("") << QByteArray("x\n") << false;
+    QTest::newRow("missing file") << false << QByteArray() << QByteArray() << false;
+    QTest::newRow("missing file after others")
+        << false << QByteArray() << QByteArray("x\n") << false;
 }
 
 // The program reads the notes on a thread of its own while the window is made, and loads
@@ -72,6 +93,7 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, before);
+    QFETCH(bool, unseen);
     if (exists)
         QVERIFY(writeBytes(notesPath(), file));
     QVERIFY(QDir::setCurrent(folders_->notes.path()));
@@ -98,7 +120,19 @@
             .toStdString();
     QVERIFY(direct.holds(shown));
     QVERIFY(ahead.holds(shown));
+    QVERIFY(!direct.holds(shown + "more\r\n"));
+    QVERIFY(!ahead.holds(shown + "more\r\n"));
     QCOMPARE(ahead.unfinishedSaveMessages(), direct.unfinishedSaveMessages());
+
+    // The save knows from the read whether the file holds more than the lines.
+    QCOMPARE(ahead.save("mine\r\n", {}).size(), size_t(unseen ? 1 : 0));
+    QCOMPARE(readBytes(notesPath()), "mine\r\n");
+    QStringList expected{"Mernot.dat"};
+    if (unseen) {
+        QCOMPARE(readBytes(copyPath(1)), file);
+        expected << "Mernot.dat.~1~";
+    }
+    QCOMPARE(filesIn(folders_->notes.path()), expected);
 }
 
 void tst_NotesFile::keepsCopyOfUnseenText_data()
@@ -109,7 +143,7 @@
     QTest::addColumn<QString>("notice"); // empty: no copy; %1 the notes, %2 the copy
 
     const std::optional<QByteArray> none;
-    const QString unseen = "%1 held text this window did not show: kept it as %2";
+    const QString unseen = UnseenNotice;
     QTest::newRow("ordinary save")
         << std::optional<QByteArray>("seen\r\n") << none << QByteArray("mine\r\n") << QString();
     QTest::newRow("changed on disk")
@@ -175,23 +209,105 @@
     }
     QCOMPARE(filesIn(folders_->notes.path()), expected);
     QCOMPARE(filesIn(folders_->state.path()), QStringList());
-}
-
-// A backup tool that only sets the file's times or mode changes its ctime: neither a copy
-// nor a word of text the window did not show.
-void tst_NotesFile::metadataChangeKeepsNoCopy()
-{
+
+    // Now the window knows the file as it saved it: its next save keeps nothing more.
+    QVERIFY(notes.holds(std::string_view(sheet.constData(), size_t(sheet.size()))));
+    QCOMPARE(notes.save("next\r\n", {}).size(), size_t(0));
+    QCOMPARE(readBytes(notesPath()), "next\r\n");
+    QCOMPARE(filesIn(folders_->notes.path()), expected);
+    if (!notice.isEmpty()) {
+        QCOMPARE(readBytes(copyPath(1)), onDisk);
+    }
+}
+
+void tst_NotesFile::keepsCopyOfTextWrittenAfterSave_data()
+{
+    QTest::addColumn<QByteArray>("written"); // by another program, after the save of "mine"
+    QTest::addColumn<bool>("kept");          // whether the next save keeps it as a copy
+
+    QTest::newRow("another text") << QByteArray("theirs\r\n") << true;
+    // Shown once, but no longer what the window holds.
+    QTest::newRow("the text loaded, put back") << QByteArray("seen\r\n") << true;
+    QTest::newRow("the text saved, one more line") << QByteArray("mine\r\n\r\n") << true;
+    QTest::newRow("the text saved") << QByteArray("mine\r\n") << false;
+    QTest::newRow("the text saved, ended by LF alone") << QByteArray("mine\n") << false;
+}
+
+// After a save, the text the window knows is the one it saved, not the one it loaded.
+void tst_NotesFile::keepsCopyOfTextWrittenAfterSave()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, kept);
     QVERIFY(writeBytes(notesPath(), "seen\r\n"));
     store::NotesFile notes(notesPath().toStdString());
     std::string lines;
     notes.load(lines);
-    QTest::qWait(20); // a later change time, on any clock granularity
+    QCOMPARE(notes.save("mine\r\n", {}).size(), size_t(0));
+    QVERIFY(notes.holds("mine\r\n"));
+    QVERIFY(!notes.holds("seen\r\n"));
+    QTest::qWait(20); // a later modification time, on any clock granularity
+    QVERIFY(writeBytes(notesPath(), written));
+    const std::vector<std::string> notices = notes.save("last\r\n", {});
+    QCOMPARE(readBytes(notesPath()), "last\r\n");
+    QCOMPARE(notices.size(), size_t(kept ? 1 : 0));
+    QStringList expected{"Mernot.dat"};
+    if (kept) {
+        QCOMPARE(QString::fromStdString(notices.front()), unseenNotice(1));
+        QCOMPARE(readBytes(copyPath(1)), written);
+        expected << "Mernot.dat.~1~";
+    }
+    QCOMPARE(filesIn(folders_->notes.path()), expected);
+}
+
+// Two windows on one file, saving in turn: each keeps what the other saved as a new copy.
+void tst_NotesFile::windowsKeepEachOthersText()
+{
+    QVERIFY(writeBytes(notesPath(), "seen\r\n"));
+    store::NotesFile first(notesPath().toStdString());
+    store::NotesFile second(notesPath().toStdString());
+    std::string firstLines;
+    std::string secondLines;
+    first.load(firstLines);
+    second.load(secondLines);
+    QCOMPARE(first.save("first\r\n", {}).size(), size_t(0));
+
+    QTest::qWait(20); // a later modification time, on any clock granularity
+    std::vector<std::string> notices = second.save("second\r\n", {});
+    QCOMPARE(notices.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(notices.front()), unseenNotice(1));
+
+    QTest::qWait(20);
+    notices = first.save("first again\r\n", {});
+    QCOMPARE(notices.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(notices.front()), unseenNotice(2));
+
+    // Nobody wrote since: nothing to keep.
+    QCOMPARE(first.save("first at last\r\n", {}).size(), size_t(0));
+    QCOMPARE(readBytes(notesPath()), "first at last\r\n");
+    QCOMPARE(readBytes(copyPath(1)), "first\r\n");
+    QCOMPARE(readBytes(copyPath(2)), "second\r\n");
+    const QStringList expected{"Mernot.dat", "Mernot.dat.~1~", "Mernot.dat.~2~"};
+    QCOMPARE(filesIn(folders_->notes.path()), expected);
+}
+
+// A backup tool that only sets the file's times or mode changes its ctime: neither a copy
+// nor a word of text the window did not show.
+void tst_NotesFile::metadataChangeKeepsNoCopy()
+{
+    QVERIFY(writeBytes(notesPath(), "seen\r\n"));
+    store::NotesFile notes(notesPath().toStdString());
+    std::string lines;
+    notes.load(lines);
     const QByteArray path = QFile::encodeName(notesPath());
-    QVERIFY(::chmod(path.constData(), 0600) == 0);
-    QVERIFY(::utime(path.constData(), nullptr) == 0);
-    QCOMPARE(notes.save("mine\r\n", {}).size(), size_t(0));
-    QCOMPARE(readBytes(notesPath()), "mine\r\n");
-    QCOMPARE(filesIn(folders_->notes.path()), QStringList{"Mernot.dat"});
+    // Touched after the load, then after the first round's save.
+    for (const char* sheet : {"mine\r\n", "last\r\n"}) {
+        QTest::qWait(20); // a later change time, on any clock granularity
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+        QVERIFY(::utime(path.constData(), nullptr) == 0);
+        QCOMPARE(notes.save(sheet, {}).size(), size_t(0));
+        QCOMPARE(readBytes(notesPath()), QByteArray(sheet));
+        QCOMPARE(filesIn(folders_->notes.path()), QStringList{"Mernot.dat"});
+    }
 }
 
 // A load cut by its limits says, in its message, where the next save keeps the whole file.
@@ -209,6 +325,9 @@
     notes.save("shown\r\n", {});
     QCOMPARE(readBytes(copyPath(3)), file);
     QCOMPARE(readBytes(notesPath()), "shown\r\n");
+    // The file now holds only what this window saved: the save after keeps no copy.
+    QCOMPARE(notes.save("shown again\r\n", {}).size(), size_t(0));
+    QVERIFY(!QFile::exists(copyPath(4)));
 }
 
 QTEST_GUILESS_MAIN(tst_NotesFile)
